In the message table, six rows report a drive that refused part of the upload or did not come back after it. Each row spells out the same caption, flags, exit code, follow-up and unattended answer. The rows for errors 979 and 981 likewise repeat one ending between them. Changing either ending means editing several rows alike, and a slip in one would leave that box with a wrong exit code or follow-up. State each shared ending once, so that these rows give only their message and text. Every box must keep its present text, caption, buttons, exit code and follow-up.

The rows for error972, error973, writeBuffer911, writeBuffer912, writeBuffer913 and flashMayError all finish with the same five values: kNoCaption, kMbOk, kExitLateRefusal, After::stop and false. The rows for error979 and error981 share another ending, which is kNoCaption, kMbOk, kExitNotRunningNewFirmware, After::closeAndStop and false. Within each group only the message and the text differ, yet every row carries the full set of fields.

The repetition matters because these endings are decisions about a failed drive. The comment above kExitLateRefusal says that no end without a completed update leaves 0 once a drive has received a command that changes it. That rule is now restated by hand in six rows. If one of them got a different code or follow-up by mistake, the row would still be a valid MessageRow, so its type would not reveal the slip. A reader also has to compare the rows field by field to learn that they really are alike.

I want two small constexpr functions, lateRefusalRow and notRunningRow, each taking a Message and a std::string_view and returning a complete MessageRow. Each one stands directly below the exit code it uses, so the meaning of the code and the rest of the ending can be read together. The table entries then show only what distinguishes them, and the name of the function says which kind of failure the box reports.

One general function that also takes the exit code and the follow-up would cover more rows, such as error911 with its 999. However, each call would again have to pass the values that I want to state once, so the repetition would mostly move from the braces into the arguments. Default member values in MessageRow are no better: the type belongs to the header, and a default would apply to every kind of row, including notices and questions. Two functions named after the failures keep the decision local and need nothing from other files.

The otherRevision row needs care, because it also leaves kExitNotRunningNewFirmware. Its follow-up is After::stop, whereas error979 and error981 use After::closeAndStop, so building it with notRunningRow would make the main window close first. I leave that row written out and say why in the comment on notRunningRow. The oldRevision row and the error911 row stay as they are too, since neither belongs to these two groups.

For Message::writeBuffer912, the present row holds its text, no caption, flags 0x00 from kMbOk, exit code 5, After::stop and false. With lateRefusalRow, the same message and text produce exactly those values. For Message::error981, the present row holds exit code 259 and After::closeAndStop, and notRunningRow yields the same pair, again with no caption, kMbOk and false. The only difference is where the shared values are written.

The rows keep their order, which matters because messageRow is called with a Message and has to return the row of that message. Both functions must be constexpr, since their results become elements of a table built at compile time. They return MessageRow by value, so the element type of the array is still deduced from entries of one type. The text parameter is a view of a string literal, which lives for the whole program, so passing it through a function creates no dangling view. Callers such as the shell and the unattended run still receive an ordinary MessageRow, so nothing has to change there.

The existing tests walk messageRows(), and they should need no adjustment because the values are equal. If I wanted a check aimed at this refactoring, it would pin exit code 5 with After::stop for the six late refusals, and 259 with After::closeAndStop for error979 and error981. It would also pin 259 with After::stop for otherRevision, because that is the row someone might later fold into notRunningRow by mistake. Such a check should spell out its expected values instead of deriving them from the table.

@@ -33,8 +33,20 @@
 // leaves 0. The drive refused a command of the upload, or did not come back after it: it may
 // not start.
 constexpr std::int32_t kExitLateRefusal = 5;
+// The rows that leave this code end alike: the system's title, no icon, then the stop.
+constexpr MessageRow lateRefusalRow(Message message, std::string_view text) {
+  return {message, text, kNoCaption, kMbOk, kExitLateRefusal, After::stop, false};
+}
+
 // The drive was programmed but does not run the new firmware.
 constexpr std::int32_t kExitNotRunningNewFirmware = 259;
+// A row that leaves this code and closes the main window before the stop. otherRevision leaves
+// the same code but does not close the window first, so its row is written out.
+constexpr MessageRow notRunningRow(Message message, std::string_view text) {
+  return {message, text, kNoCaption, kMbOk, kExitNotRunningNewFirmware, After::closeAndStop,
+          false};
+}
+
 // The drive took every block and came back, but still reports the revision it had before.
 constexpr std::int32_t kExitBackOnOldRevision = 260;
 
@@ -96,14 +108,10 @@
                false},
     MessageRow{Message::error911, "Error 911!\nPlease contact your vendor!", kNoCaption, kMbOk, 999,
                After::stop, false},
-    MessageRow{Message::error972, "Error 972!!!\nPlease contact your vendor immediately!",
-               kNoCaption, kMbOk, kExitLateRefusal, After::stop, false},
-    MessageRow{Message::error973, "Error 973!!!\nPlease contact your vendor immediately!",
-               kNoCaption, kMbOk, kExitLateRefusal, After::stop, false},
-    MessageRow{Message::error979, "Error 979!!!\nPlease contact your vendor immediately!",
-               kNoCaption, kMbOk, kExitNotRunningNewFirmware, After::closeAndStop, false},
-    MessageRow{Message::error981, "Error 981!!!\nPlease contact your vendor immediately!",
-               kNoCaption, kMbOk, kExitNotRunningNewFirmware, After::closeAndStop, false},
+    lateRefusalRow(Message::error972, "Error 972!!!\nPlease contact your vendor immediately!"),
+    lateRefusalRow(Message::error973, "Error 973!!!\nPlease contact your vendor immediately!"),
+    notRunningRow(Message::error979, "Error 979!!!\nPlease contact your vendor immediately!"),
+    notRunningRow(Message::error981, "Error 981!!!\nPlease contact your vendor immediately!"),
     MessageRow{Message::oldRevision,
                "Error 983!!!\nThe drive still reports its old firmware version after the "
                "update.\nPlease contact your vendor immediately!",
@@ -114,18 +122,14 @@
                "Error 984!!!\nThe drive reports another firmware version than the package's "
                "after the update.\nPlease contact your vendor immediately!",
                kNoCaption, kMbOk, kExitNotRunningNewFirmware, After::stop, false},
-    MessageRow{Message::writeBuffer911,
-               "Write buffer command error Error 911!\nPlease contact your vendor!", kNoCaption,
-               kMbOk, kExitLateRefusal, After::stop, false},
-    MessageRow{Message::writeBuffer912,
-               "Write buffer command error Error 912!\nPlease contact your vendor!", kNoCaption,
-               kMbOk, kExitLateRefusal, After::stop, false},
-    MessageRow{Message::writeBuffer913,
-               "Write buffer command error Error 913!\nPlease contact your vendor!", kNoCaption,
-               kMbOk, kExitLateRefusal, After::stop, false},
-    MessageRow{Message::flashMayError,
-               "Flash may error, please close this window and restart your system!", kNoCaption,
-               kMbOk, kExitLateRefusal, After::stop, false},
+    lateRefusalRow(Message::writeBuffer911,
+                   "Write buffer command error Error 911!\nPlease contact your vendor!"),
+    lateRefusalRow(Message::writeBuffer912,
+                   "Write buffer command error Error 912!\nPlease contact your vendor!"),
+    lateRefusalRow(Message::writeBuffer913,
+                   "Write buffer command error Error 913!\nPlease contact your vendor!"),
+    lateRefusalRow(Message::flashMayError,
+                   "Flash may error, please close this window and restart your system!"),
     // The code stays as the drives left it; the procedure sets that of an update that needs a
     // restart when a drive was updated before the request was honoured.
     MessageRow{Message::stopRequested,
